A line whose two ends are the same point, or a circle of radius 0, names a pixel but draws nothing today. A line that shrinks to a point or a ring that closes on its target therefore vanishes at its last step. Such shapes should leave a dot on that pixel, both as triangles and as segments for GL lines. A line's dot should be as wide as the line, with a minimum of one pixel, and a zero-radius ring thicker than one pixel should become a disc of that diameter. Circles with a negative radius should still draw nothing, and circle dots outside the area should still be skipped.

The comment at the top of the file says that lines and circles are centred on the pixel they name. That promise fails when the shape has no extent. AddLine computes the distance between its ends and returns when `length <= 0`. AddCircle returns when `radius <= 0`, and AddCircleOutline has the same test in front of its area check. AddSegment has no such test, but it hands the batch a segment whose ends coincide, and GL rasterises no pixel for that.

The renderer adds 0.5f to the recorded coordinates before it calls AddLine, AddCircle and AddCircleOutline, so a line from pixel (10, 20) to itself arrives as (10.5, 20.5) twice. With thickness 1, `length` is 0 and the batch receives nothing. A line from 10.5 to 11.5 on the same row does produce a quad. The shape therefore disappears in the one case where its position is still perfectly well defined.

For AddLine the missing piece is a direction, because the normal is found by dividing by `length`. I could pick an arbitrary direction and stretch the line, but a square centred on the point is simpler and favours no axis. Its side is the width the line already uses, `std::max(thickness, 1.0f)`. In the example above the square runs from 10 to 11 and from 20 to 21, which is exactly the named pixel. With thickness 3 it runs from 9 to 12 and from 19 to 22. AddFilledRect already turns such a rectangle into one quad, so a translucent paint is blended only once per pixel.

AddCircle needs a little more care because radius 0 means different things for a disc and for a ring. A filled disc has an outer radius of 0, so running it through the loop would give only degenerate triangles, and it needs the one-pixel dot. A ring has `outer = radius + thickness * 0.5f`, which is still positive. At radius 0 and thickness 4, `outer` is 2 and `inner` is `std::max(0.0f, -2.0f)`, which is 0. That is a disc four pixels across, and it is the natural limit of the ring as it closes.

So I only reject negative radii up front, and send radius 0 to the dot when the circle is filled or its thickness is at most 1. A thicker ring continues into the existing code, which already copes with an inner radius of 0. For a thickness of 1 or less the square is cheaper than a fan of thin triangles, and it still covers the pixel when the thickness is 0.

The segment path cannot use a square, since a batch holds either triangles or segments, never both at once. GL lights a pixel when a line leaves the diamond around its centre, the region where |dx| + |dy| is below 0.5. A segment of no length never leaves it. The obvious remedy is to run one pixel to the right, but in the last column that segment crosses the edge of the surface. Clipping would then move its end to the boundary, where the diamond rule may drop the very pixel I want.

I prefer a segment that stays inside its pixel. It starts at the centre and ends 0.45 to the right and 0.25 further along y. The sum of those offsets is 0.7, so the end is outside the diamond, yet it is still short of the pixel's edges and outside the neighbours' diamonds. For the point (10.5, 20.5) the segment goes to (10.95, 20.75). I also snap the start to the centre of the pixel that contains the point, because an off-centre start could otherwise miss the diamond or reach the wrong one.

Circles take an `area` and add only what reaches into it, and the dots should respect that too. RingMissesArea measures against a round edge, while the dot is a square, so a plain comparison of the square's four sides fits better. A dot centred at x = -0.5 spans -1 to 0 and is skipped, whereas one centred at 0.5 is kept. AddLine and AddSegment receive no area, so their dots are added wherever they lie, just like their ordinary output.

I leave short but non-zero lines and segments alone. They have a direction, and stretching them would alter shapes that draw something today. Negative radii also keep drawing nothing, since they name no sensible circle. The visible difference is therefore confined to coincident ends and a radius of exactly 0. A caller that uses radius 0 to hide a circle would now see a dot; I think that is unlikely, but it still has to be checked.

Tests should pin the vertex counts and the bounds. An AddLine with equal ends should give one quad covering 10 to 11 by 20 to 21, and AddSegment with equal ends should give two distinct vertices inside the same pixel. A zero-radius filled circle should give one quad inside the screen and none beyond its edge, and a zero-radius ring of thickness 4 should reach 2 pixels from its centre. A radius of -1 should leave the batch empty in both circle functions.

@@ -1,5 +1,6 @@
 // 2D primitive tessellation. Pixel centres sit at +0.5, so lines and circles are centred on
-// the pixel they name, and rectangles run along pixel edges.
+// the pixel they name, and rectangles run along pixel edges. A line between two equal points and
+// a circle of radius 0 still name a pixel, and leave a dot on it.
 #include "gl/Shapes.h"
 
 #include <algorithm>
@@ -51,6 +52,27 @@
     return nearX * nearX + nearY * nearY > outer * outer;
 }
 
+// What is left of a line or circle that has shrunk to a point: a square of this side centred on
+// the point. With a side of 1 and a point at a pixel's centre it fills just that pixel.
+void AddDot(SpriteBatch& batch, float cx, float cy, float side, const Vertex2D& paint) {
+    const float half = side * 0.5f;
+    AddFilledRect(batch, cx - half, cy - half, cx + half, cy + half, paint);
+}
+
+// The one-pixel dot for GL lines, on the pixel that holds the point. GL lights a pixel where a line
+// leaves the diamond |dx| + |dy| < 0.5 around its centre, so a segment of no length lights none.
+// This one leaves the diamond but not the pixel: no neighbour is lit, and a dot in the last
+// column or row is not cut at the surface's edge.
+void AddSegmentDot(SpriteBatch& batch, float x, float y, const Vertex2D& paint) {
+    const float midX = std::floor(x) + 0.5f, midY = std::floor(y) + 0.5f;
+    batch.AddSegment(At(paint, midX, midY), At(paint, midX + 0.45f, midY + 0.25f));
+}
+
+// True when a one-pixel dot centred here lies wholly outside the area.
+bool DotMissesArea(float cx, float cy, const Area& area) {
+    return cx + 0.5f <= 0 || cx - 0.5f >= area.w || cy + 0.5f <= 0 || cy - 0.5f >= area.h;
+}
+
 } // namespace
 
 // A chord of a piece of angle a strays r(1 - cos(a/2)) from the circle at its middle. Each piece
@@ -77,7 +99,12 @@
 
 void AddCircle(SpriteBatch& batch, float cx, float cy, float radius, bool filled, float thickness,
                const Vertex2D& paint, const Area& area, float tolerance) {
-    if (radius <= 0) return;
+    if (radius < 0) return;
+    // A thicker ring of radius 0 is a disc as wide as its line, which the pieces below draw.
+    if (radius == 0 && (filled || thickness <= 1)) {
+        if (!DotMissesArea(cx, cy, area)) AddDot(batch, cx, cy, 1, paint);
+        return;
+    }
     const float outer = filled ? radius : radius + thickness * 0.5f;
     const int segments = CircleSegments(outer, tolerance);
     const float inner = filled ? 0 : std::max(0.0f, radius - thickness * 0.5f);
@@ -100,6 +127,7 @@
 
 void AddCircleOutline(SpriteBatch& batch, float cx, float cy, float radius, const Vertex2D& paint,
                       const Area& area) {
+    if (radius == 0 && !DotMissesArea(cx, cy, area)) AddSegmentDot(batch, cx, cy, paint);
     if (radius <= 0 || RingMissesArea(cx, cy, radius - 0.5f, radius + 0.5f, area)) return;
     const int segments = CircleSegments(radius, kReducedCircleTolerance);
     const std::vector<Direction>& ends = SegmentEnds(segments);
@@ -111,6 +139,10 @@
 }
 
 void AddSegment(SpriteBatch& batch, float x1, float y1, float x2, float y2, const Vertex2D& paint) {
+    if (x1 == x2 && y1 == y2) {
+        AddSegmentDot(batch, x1, y1, paint);
+        return;
+    }
     batch.AddSegment(At(paint, x1, y1), At(paint, x2, y2));
 }
 
@@ -118,8 +150,12 @@
              const Vertex2D& paint) {
     const float dx = x2 - x1, dy = y2 - y1;
     const float length = std::sqrt(dx * dx + dy * dy);
-    if (length <= 0) return;
-    const float half = std::max(thickness, 1.0f) * 0.5f;
+    const float width = std::max(thickness, 1.0f);
+    if (length <= 0) { // no direction to lay the line's width across
+        AddDot(batch, x1, y1, width, paint);
+        return;
+    }
+    const float half = width * 0.5f;
     const float nx = -dy / length * half, ny = dx / length * half;
     batch.AddQuad(At(paint, x1 + nx, y1 + ny), At(paint, x2 + nx, y2 + ny), At(paint, x2 - nx, y2 - ny),
                   At(paint, x1 - nx, y1 - ny));
